The clean-up of the album folder follows several rules that its tests leave open. Nothing pins how old an empty reservation must be, beyond one long past the limit and one just made. Nothing checks a catalogue that exists but lists no album, a folder that another program has locked, a reservation with a picture list beside it, or one whose number begins another album's number. A mistake there could delete a user's files or block album names for good. Please cover these cases, and keep what is checked today.

The clean-up deletes files in a folder that holds the user's albums, so its tests matter most where it has to hold back. AlbenordnerAufraeumen removes two kinds of files: temporaries whose writer has ended, and empty folder files that reserved a name for an album never saved. The second kind carries several conditions: age, a catalogue that lists albums, no other file of the same album, and the folder lock. I want each of these conditions to have a case that fails when the condition is wrong.

The age is the clearest gap. The alt lambda always sets the write time to 2 * kVerwaistNach before now, and the only fresh reservation near it is written at the moment of the test. With kVerwaistNach at 10 minutes, the test therefore knows files that are 20 minutes old and files that are practically 0 minutes old. A limit wrongly set to 2 minutes or to 15 minutes would satisfy both.

I close that gap with two reservations on either side of the limit. "Album 2.nbd" is made 9 minutes old and has to stay, and "Album 3.nbd" is made 11 minutes old and has to go, so the expected count is 1. With a limit of 2 minutes both would go, and with a limit of 15 minutes neither would, so either mistake now shows. I keep one minute of distance on each side, because a file exactly at the limit would depend on how long the test itself takes.

The same test then asks for a free file name and expects "Album 3". That is the practical purpose of removing a reservation: its number becomes available again. "Album 1" belongs to the saved album and "Album 2" is still reserved, so 3 is the smallest number left. If the young reservation were wrongly removed, the answer would be "Album 2", which makes this a second check on the same rule.

The next gap is the catalogue that exists but lists nobody. The present test checks that "Album 8.nbd" survives while no album has been saved yet, which is the case of a missing catalogue. A catalogue whose last album was deleted is a different state, because the file is there but the slot in its list is blank. An implementation that only tested for the file's existence would pass today and still remove reservations in that state.

I reach that state by saving "Eins" and deleting it with AlbumLoeschen, rather than by writing catalogue text by hand. That way the test follows whatever the program really leaves after a deletion. An ASSERT_TRUE on the catalogue file makes sure the case does not slide back into the one with no catalogue. An old empty "Album 8.nbd" has to stay, while a temporary of an ended process has to go, so the count is 1 and not 0.

The temporary belongs in that test for a reason. Without it, a clean-up that returned early on an empty list would look correct, although temporaries may be removed in any state of the catalogue. Having both files in one folder separates "leave the reservation alone" from "do nothing at all".

The lock needs its own case. The clean-up is meant to leave reservations alone when another holder keeps the folder past sperrFrist, and the default wait is 30 seconds, which is far too long for a test. I set sperrFrist to 50 milliseconds in the test's own context and hold an AlbenSperre while calling the clean-up. No second process is needed, since two locks of one process exclude each other just like those of two processes.

With the lock held, the call without a turn has to return 0 and keep "Album 8.nbd". Then I pass the held sperre to the other overload and expect 1, with the file gone. This second half proves that the lock alone saved the file in the first half. It also shows that the overload works within the caller's turn instead of waiting for itself. I put no temporary in this test, because what happens to temporaries under a foreign lock is a separate question.

Two smaller cases fit into the existing mixed folder. There, "Album 9.nbd" is empty and has the cache "Album 9 5.nba" beside it. A picture list deserves the same protection, so I add an empty "Album 10.nbd" with a non-empty "Album 10.nbf". If the clean-up only looked for caches, it would remove the folder file of album 10, and the present lines would not notice.

The other case concerns how album numbers are matched. I add "Album 80 5.nba" while the reservation "Album 8.nbd" still lies in the folder. If files were matched by the bare prefix "Album 8", the cache of album 80 would count as a file of album 8, and the reservation would stay forever. Comparing the whole number lets the reservation go and keeps the cache. The loop over files that must survive gets the new names, and also "Album 9 5.nba", which is created but missing from that loop today.

None of the added files should change the other results of that test. All three are files that must stay, so the number of removed files should be the same as before. Their numbers, 10 and 80, are above the ones that test already uses, so they should not affect which number is free next. I still have to confirm both against the remaining expectations there.

The new tests need the same setup as the old one: a file with a chosen age, the saved album "Eins", and the name of a temporary for a given process id. Today these exist as the lambdas alt, anlegen and temporaer and as a block of assignments inside one test. Copying them would repeat the code that decides what counts as old in each new test. I move them into small functions beside BeendeterProzess, with 2 * kVerwaistNach as the default age, so the existing calls still make files of the same age.

I keep a short anlegen lambda in the large test, so its many calls stay as they are and only its body changes. A fixture class would also work, but it would turn each TEST into a TEST_F and touch lines that have nothing to do with the missing cases. I also prefer three separate tests to growing the large one further, because age, empty list and lock each need a different folder state. A failure then names the broken rule directly.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "alben_helfer.h"
+#include "albums/alben_sperre.h"
 #include "albums/katalog.h"
 #include "platform/paths.h"
 
@@ -17,6 +20,28 @@
 using testing::AlbenOrdner;
 using testing::TempFolder;
 using testing::WriteWholeFile;
+
+// Makes a file of the album folder that was last written `alter` ago; by default it is
+// old enough to be taken for a left-over.
+void AnlegenMitAlter(const AlbenOrdner& alben, const std::string& name, const std::string& inhalt,
+                     std::chrono::minutes alter = 2 * kVerwaistNach) {
+  WriteWholeFile(alben.Datei(name), inhalt);
+  fs::last_write_time(alben.Datei(name), fs::file_time_type::clock::now() - alter);
+}
+
+// Saves the album "Eins" with the files "Album 1.*", so that the catalogue lists one.
+void EinsSpeichern(const AlbenOrdner& alben) {
+  TGalerieGlobal eins;
+  eins.Name = "Eins";
+  eins.Dateiname = "Album 1";
+  eins.Dateien = {"/a.jpg"};
+  AlbumSpeichern(alben.kontext, eins);
+}
+
+// The temporary file that the process `pid` writes a cache through.
+std::string Temporaer(pid_t pid) {
+  return ".Album 1 5.nba.tilvendo-" + std::to_string(pid) + "-a1B2c3";
+}
 
 // A process id that surely belongs to no running process.
 pid_t BeendeterProzess() {
@@ -32,23 +57,15 @@
 TEST(Aufraeumen, RemovesTemporariesAndLoneEmptyReservationsButNoAlbumFile) {
   AlbenOrdner alben;
   TempFolder draussen;
-  const auto alt = [&](const std::string& name) {
-    fs::last_write_time(alben.Datei(name), fs::file_time_type::clock::now() - 2 * kVerwaistNach);
-  };
   const auto anlegen = [&](const std::string& name, const std::string& inhalt) {
-    WriteWholeFile(alben.Datei(name), inhalt);
-    alt(name);
+    AnlegenMitAlter(alben, name, inhalt);
   };
   // Without a catalogue not even a reservation is anybody's left-over.
   anlegen("Album 8.nbd", "");
   EXPECT_EQ(AlbenordnerAufraeumen(alben.kontext), 0u);
   EXPECT_TRUE(FileExists(alben.Datei("Album 8.nbd")));
 
-  TGalerieGlobal eins;
-  eins.Name = "Eins";
-  eins.Dateiname = "Album 1";
-  eins.Dateien = {"/a.jpg"};
-  AlbumSpeichern(alben.kontext, eins);
+  EinsSpeichern(alben);
   const std::vector<std::string> bleiben = {
       "Album 2.nbd",     "Album 2.nbf",     "Album 2 5.nba",        "Album 7 10.nba",
       "Album 2 5aw.nba", "Album 1 5.nba",   "Album 2.txt",          "album 2.nbd",
@@ -57,17 +74,19 @@
   // Empty, but with a cache beside it: the cache is the user's.
   anlegen("Album 9.nbd", "");
   anlegen("Album 9 5.nba", "x");
+  // The same with a picture list beside it.
+  anlegen("Album 10.nbd", "");
+  anlegen("Album 10.nbf", "x");
+  // A file of Album 80 is none of Album 8, whose reservation goes all the same.
+  anlegen("Album 80 5.nba", "x");
   // A number with a leading zero is none we write: the file is not ours to remove.
   anlegen("Album 08.nbd", "");
   WriteWholeFile(alben.Datei("Album 3.nbd"), "");  // being made just now
   ASSERT_TRUE(CreateFolders(alben.Datei("Album 4.nbd/")));
   WriteWholeFile(draussen / "ziel.nbd", "");
   fs::create_symlink(draussen / "ziel.nbd", alben.Datei("Album 5.nbd"));
-  const auto temporaer = [&](pid_t pid) {
-    return ".Album 1 5.nba.tilvendo-" + std::to_string(pid) + "-a1B2c3";
-  };
-  const std::string laeuft = temporaer(::getppid());
-  const std::string beendet = temporaer(BeendeterProzess());
+  const std::string laeuft = Temporaer(::getppid());
+  const std::string beendet = Temporaer(BeendeterProzess());
   anlegen(laeuft, "x");
   anlegen(beendet, "x");
 
@@ -76,7 +95,8 @@
   EXPECT_FALSE(FileExists(alben.Datei(beendet)));
   for (const auto& name : bleiben) EXPECT_TRUE(FileExists(alben.Datei(name))) << name;
   for (const char* name :
-       {"Album 3.nbd", "Album 4.nbd", "Album 5.nbd", "Album 9.nbd", "Album 08.nbd"}) {
+       {"Album 3.nbd", "Album 4.nbd", "Album 5.nbd", "Album 9.nbd", "Album 9 5.nba", "Album 10.nbd",
+        "Album 10.nbf", "Album 80 5.nba", "Album 08.nbd"}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(alben.Datei(name)))) << name;
   }
   EXPECT_TRUE(FileExists(alben.Datei(laeuft)));
@@ -126,5 +146,47 @@
   EXPECT_TRUE(FileExists(alben.Datei("Album 2 5.nba")));
 }
 
+// A program may still be making its album while the reservation is younger than the limit.
+TEST(Aufraeumen, RemovesAReservationOnlyPastTheAgeLimit) {
+  AlbenOrdner alben;
+  EinsSpeichern(alben);
+  AnlegenMitAlter(alben, "Album 2.nbd", "", kVerwaistNach - std::chrono::minutes{1});
+  AnlegenMitAlter(alben, "Album 3.nbd", "", kVerwaistNach + std::chrono::minutes{1});
+
+  EXPECT_EQ(AlbenordnerAufraeumen(alben.kontext), 1u);
+  EXPECT_TRUE(FileExists(alben.Datei("Album 2.nbd")));
+  EXPECT_FALSE(FileExists(alben.Datei("Album 3.nbd")));
+  EXPECT_EQ(FreierAlbumDateiname(alben.kontext), "Album 3");
+}
+
+// A catalogue with nothing but blank slots tells no more about reservations than none.
+TEST(Aufraeumen, RemovesOnlyTemporariesWhileTheCatalogueListsNoAlbum) {
+  AlbenOrdner alben;
+  EinsSpeichern(alben);
+  AlbumLoeschen(alben.kontext, "Eins");
+  ASSERT_TRUE(FileExists(alben.kontext.Katalog()));
+  const std::string beendet = Temporaer(BeendeterProzess());
+  AnlegenMitAlter(alben, "Album 8.nbd", "");
+  AnlegenMitAlter(alben, beendet, "x");
+
+  EXPECT_EQ(AlbenordnerAufraeumen(alben.kontext), 1u);
+  EXPECT_FALSE(FileExists(alben.Datei(beendet)));
+  EXPECT_TRUE(FileExists(alben.Datei("Album 8.nbd")));
+}
+
+TEST(Aufraeumen, LeavesReservationsToTheHolderOfTheFolder) {
+  AlbenOrdner alben;
+  alben.kontext.sperrFrist = std::chrono::milliseconds{50};
+  EinsSpeichern(alben);
+  AnlegenMitAlter(alben, "Album 8.nbd", "");
+
+  const AlbenSperre sperre(alben.kontext);
+  EXPECT_EQ(AlbenordnerAufraeumen(alben.kontext), 0u);
+  EXPECT_TRUE(FileExists(alben.Datei("Album 8.nbd")));
+  // Within the holder's own turn the same file goes.
+  EXPECT_EQ(AlbenordnerAufraeumen(alben.kontext, sperre), 1u);
+  EXPECT_FALSE(FileExists(alben.Datei("Album 8.nbd")));
+}
+
 }  // namespace
 }  // namespace tilvendo
